A machine whose TECHNOLOGIES element stands above the MATERIAL or WIRE element it names is rejected as naming an unlisted code, although the machine does list it. Such a catalogue should load whatever the order of these elements; codes listed nowhere must still be refused.

ReadMachine walks the children of a MACHINE element once, in document order, and fills machine->materials and machine->wires as it meets them. A TECHNOLOGIES element is therefore checked only against the MATERIAL and WIRE elements above it, as the comment over the loop admits. A combination that names a material or wire listed further down counts as unlisted, and since the first fault ends the whole parse, one such machine costs the caller the entire catalogue. The check is meant to catch codes the machine lacks, and the position of an element says nothing about that.

I will read the MATERIAL elements and then the WIRE elements in loops of their own, and only afterwards go through the children for TECHNOLOGIES. Another way would be to store the combinations unchecked and verify them after the loop. However, the fault text takes its line from child->GetLineNum(), and a Combination holds no line number, so that element is best checked while it is at hand. Keeping the existing walk for the combinations also leaves their handling as it is.

Take a machine M1 with TECHNOLOGIES MATERIAL="ST" WIRE="W1" first, then MATERIAL CODE="ST" and WIRE CODE="W1". Today machine->materials is still empty when the combination is checked, so the parse fails. With the materials and wires read first, both codes are found and the combination is kept. If the combination names "CU" and no MATERIAL element has that code, it is refused both today and afterwards.

Materials and wires keep their document order within their own lists, so lookups that return the first match give the same entry as before. The two new loops report no faults, so the first fault among the combinations is still the one reported. Other element names remain skipped. Tests should cover a combination above both its material and its wire, one standing between the two, and one naming a code that appears nowhere in the machine. The summary at the top of the source should also mention the new order of reading.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-memory catalogue from XML text. ParseCatalogue checks the ONA_CATALOGUE root,
  * reads the optional VERSION and passes each MACHINE element to ReadMachine. ReadMachine collects
- * materials, wires and combinations, and rejects a combination that names an unlisted material or
+ * materials and wires, then combinations, and rejects a combination naming an unlisted material or
  * wire or repeats another. The first fault ends the whole parse with a message in *error. Each
  * machine keeps an index from a joined five-part key to a position in its combinations for
  * FindCombination; the other lookups scan linearly and return the first match.
@@ -42,15 +42,17 @@
 
 bool ReadMachine(const tinyxml2::XMLElement& element, Machine* machine, std::string* error) {
   machine->code = Text(element, "CODE");
-  // Children are read in document order, so a TECHNOLOGIES element is checked only against the
-  // MATERIAL and WIRE elements above it; other element names are skipped.
+  // All materials and wires are read before the first combination is checked, so a TECHNOLOGIES
+  // element may stand above or below the MATERIAL and WIRE elements it names.
+  for (auto* material = element.FirstChildElement("MATERIAL"); material;
+       material = material->NextSiblingElement("MATERIAL"))
+    machine->materials.push_back({Text(*material, "CODE"), Text(*material, "MATERIAL")});
+  for (auto* wire = element.FirstChildElement("WIRE"); wire; wire = wire->NextSiblingElement("WIRE"))
+    machine->wires.push_back({Text(*wire, "CODE"), Text(*wire, "WIRE"), Text(*wire, "DIAMETER")});
+  // Element names other than these three are skipped.
   for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string kind = child->Name();
-    if (kind == "MATERIAL") {
-      machine->materials.push_back({Text(*child, "CODE"), Text(*child, "MATERIAL")});
-    } else if (kind == "WIRE") {
-      machine->wires.push_back({Text(*child, "CODE"), Text(*child, "WIRE"), Text(*child, "DIAMETER")});
-    } else if (kind == "TECHNOLOGIES") {
+    if (kind == "TECHNOLOGIES") {
       Combination combination{Text(*child, "MATERIAL"), Text(*child, "WIRE"), Text(*child, "PRESSURE"),
                               Text(*child, "TRIM"),     Text(*child, "HEIGHT"), PrintedChildren(*child)};
       const std::string where = "machine '" + machine->code + "', line " + std::to_string(child->GetLineNum());
